The named items list tests click buttons only on a control that has all seven of them. The control allows any button to be absent, yet no test shows that the remaining buttons still reach their own operations when one is left out. The double click check likewise uses an item still in the row where it was added, so a stale row number would pass. Please cover both situations, with the missing button tried for each of the seven. Also, the expected calls and the button fields are two lists that must be kept in matching order by hand; pair them in one place.

The button test works through an index. The data function lists seven names, from "add" to "tag", and passes each name's position as the `button` column. The test function then builds its own `fields` array of pointers to the members of `Buttons`, fills every member with a push button, and clicks the one at that index. The two lists agree only because someone typed them in the same order, and a comment has to warn about it.

That arrangement is tolerable for one test, but it gets in the way of the case I want to add. `CCmnNamedItemsListCtrl` documents that any button may be null, so a concrete list can reasonably come without Rename or without the move buttons. The present button test always fills all seven members, so it says nothing about a partly filled structure. A constructor that stopped making connections at the first null button would still pass it, although every button after the gap would be dead.

A second test needs the same pairing of names and members. Copying the `fields` array into it would leave three lists to keep in step, so I pair them once, in a table called `buttonCases` beside `RecordingList`. Each entry holds the call that the recorder writes and a pointer to the member of `Buttons` that should cause it. A pointer to member suits this better than the present pointers to pointers, because it refers to no particular `Buttons` object and can therefore live outside the test functions.

With the table in place, `buttonCount` follows from its size, and the literal 7 disappears from the array declaration and the loop. The small function `fillButtons` creates the structure and takes an optional index to leave null. Its default of -1 matches no entry, so the existing test still gets a full set of buttons. Its seven data rows keep their names, their order and their expected calls.

Take the row "up" as an example. At present its index is 4, because "up" is the fifth name, and `fields[4]` happens to be `&buttons.moveUp`. With the table, index 4 selects one entry that holds both "up" and `&Buttons::moveUp`. The click is expected to give the list with the single entry "up" in both versions. The difference is that inserting or reordering an entry can no longer separate the name from its member.

For the missing button I reuse the same data rows, so that a failure names the button that was left out. One control is created per row, and all seven push buttons are clicked in table order, including the one that the control was never given. In the row "rename", the expected calls are "add", "delete", "update", "up", "down" and "tag". Comparing the complete list catches a lost connection, a button wired to a neighbour's operation, and a call that arrives twice.

I considered clicking only one remaining button per missing one, which would give a separate row for each pair. That makes 42 rows and tells me little more, because the recorder preserves the order of calls and a mismatch already shows where the sequence breaks. Clicking the unattached push button costs nothing, and it confirms that no call comes from a widget outside the structure.

The double click check has a similar blind spot. It emits the signal for `list.item(1)` and expects "double 1", but at that moment the item's current row is also the row where it was added. An implementation that remembered rows when the control was created would give the same answer. The declared behaviour is that the operation receives the row of the item, which should mean its row at the time of the double click.

To tell these apart, I keep a pointer to the item in row 1, insert another item at row 0, and emit the double click for the kept item. Its row is now 2, so the expected call is "double 2", whereas a remembered row would give "double 1". I clear the recorded calls after the insertion and before the signal, so that the comparison concerns the double click alone and does not depend on what an insertion does to the current row. The existing check before this step keeps its expectation of "current 2" and "double 1".

The extra item stays in `list` afterwards. The check that follows starts by clearing the calls and deals with an item in no row of the list, so an additional row should not affect it. I leave out the case where the current row becomes -1, because the header does not say whether that value is passed on, and a test should not settle the question by accident.

The control itself needs no change, since these tests only pin down what its header already promises. The comment at the top of the file describes how buttons are tried, so it has to mention the missing button as well. The comment about matching orders goes away together with the two lists it warns about. The temporary structure returned by `fillButtons` is safe to pass, because the constructor takes it by const reference and probably reads the pointers only while it makes the connections.

@@ -1,8 +1,8 @@
 /*
  * Tests that a named items list control passes button clicks and list signals on to the right
  * virtual operations. RecordingList overrides those operations to write their names into a list,
- * which the tests compare with the expected calls. Buttons are tried one at a time, list signals
- * by changing the current row and by emitting a double click.
+ * which the tests compare with the expected calls. Buttons are tried one at a time and with one of
+ * them missing, list signals by changing the current row and by emitting a double click.
  */
 #include "tests/support/testsupport.h"
 
@@ -34,6 +34,35 @@
     void ToggleItemTag() override { calls << QStringLiteral("tag"); }
 };
 
+using Buttons = CCmnNamedItemsListCtrl::Buttons;
+
+// Every button a list can have, with the call RecordingList writes down for it.
+const struct
+{
+    const char *call;
+    QAbstractButton *Buttons::*field;
+} buttonCases[] = {
+    {"add", &Buttons::add},
+    {"delete", &Buttons::remove},
+    {"rename", &Buttons::rename},
+    {"update", &Buttons::update},
+    {"up", &Buttons::moveUp},
+    {"down", &Buttons::moveDown},
+    {"tag", &Buttons::toggleTag},
+};
+constexpr int buttonCount = sizeof(buttonCases) / sizeof(buttonCases[0]);
+
+// Gives each field its push button, in the order of buttonCases; the one at `missing` stays null.
+Buttons fillButtons(QPushButton *pushButtons, int missing = -1)
+{
+    Buttons buttons;
+    for (int i = 0; i < buttonCount; ++i) {
+        if (i != missing)
+            buttons.*(buttonCases[i].field) = &pushButtons[i];
+    }
+    return buttons;
+}
+
 } // namespace
 
 class TestNamedItemsList : public QObject
@@ -45,28 +74,36 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("call");
-        // The position in this list is the button index, so the order must match the fields array
-        // in the test below.
-        const QStringList calls{"add", "delete", "rename", "update", "up", "down", "tag"};
-        for (int i = 0; i < calls.size(); ++i)
-            QTest::newRow(qPrintable(calls.at(i))) << i << calls.at(i);
+        for (int i = 0; i < buttonCount; ++i)
+            QTest::newRow(buttonCases[i].call) << i << QString::fromLatin1(buttonCases[i].call);
     }
     void buttonsReachTheirOperations()
     {
         QFETCH(int, button);
         QFETCH(QString, call);
         QListWidget list;
-        QPushButton pushButtons[7];
-        CCmnNamedItemsListCtrl::Buttons buttons;
-        // Pointers to the members of the structure, so a loop can fill them by index.
-        QAbstractButton **fields[] = {&buttons.add,    &buttons.remove,   &buttons.rename,   &buttons.update,
-                                     &buttons.moveUp, &buttons.moveDown, &buttons.toggleTag};
-        for (int i = 0; i < 7; ++i)
-            *fields[i] = &pushButtons[i];
-        RecordingList control(&list, buttons);
+        QPushButton pushButtons[buttonCount];
+        RecordingList control(&list, fillButtons(pushButtons));
         pushButtons[button].click();
         // Comparing the whole list also shows that the click reached no other operation.
         QCOMPARE(control.calls, QStringList{call});
+    }
+
+    void oneButtonMissing_data() { buttonsReachTheirOperations_data(); }
+    void oneButtonMissing()
+    {
+        QFETCH(int, button);
+        QListWidget list;
+        QPushButton pushButtons[buttonCount];
+        RecordingList control(&list, fillButtons(pushButtons, button));
+        // The push button the control was not given is clicked too, and calls nothing.
+        QStringList expected;
+        for (int i = 0; i < buttonCount; ++i) {
+            pushButtons[i].click();
+            if (i != button)
+                expected << QString::fromLatin1(buttonCases[i].call);
+        }
+        QCOMPARE(control.calls, expected);
     }
 
     void listSignals()
@@ -80,6 +117,13 @@
         // The signal carries an item, but the operation receives its row: item(1) arrives as
         // "double 1".
         QCOMPARE(control.calls, QStringList({"current 2", "double 1"}));
+
+        // The row is the one the item has now, not the one it was added at.
+        QListWidgetItem *second = list.item(1);
+        list.insertItem(0, QStringLiteral("before the first"));
+        control.calls.clear();
+        emit list.itemDoubleClicked(second);
+        QCOMPARE(control.calls, QStringList{"double 2"});
 
         // An item in no row of the list: nothing.
         control.calls.clear();
